A slot card does not recover from a bonus when it is customized again. After a bonus, both labels stay switched off, so a following ordinary outcome gets its title and value written but not displayed. After a weapon jackpot, the icon's parent keeps its scale of 3, so the next outcome's icon is drawn too large.

Please make a card reusable. An ordinary outcome should always have its title and value labels enabled, and any outcome other than a weapon jackpot should show the icon at the size it had before the jackpot. Picture selection should stay as it is.

Customize writes into widgets that outlive the call, but it treats two of their properties as one-way switches. CustomizeBonus calls SetEnabled(false) on m_TitleText and m_ValueText, and the jackpot branch sets the local scale of the icon's parent to kJackpotIconScale. The ordinary path sets texts and the sprite, and neither enables the labels nor touches the scale. The look of a card therefore depends on what it showed before, not just on the slotData and gate it is given.

This matters because SlotGate keeps one SlotItem_UI in m_GateSlotItem as its finished face and calls Customize on it with the outcome. Nothing in the signature says that a card is good for one call. The present comment about the scale even considers customizing the same card again, but only for the case where the second outcome is a jackpot too.

Take a card whose icon parent has a local scale of 1. A weapon jackpot disables both labels and sets that scale to 3. Customizing the card next with an Add of 5 and an offset multiplier of 2 gives the value label the text "+10", but under the present lines the label is still disabled and the icon's parent is still at 3. Under the new lines the same second call enables both labels and puts the parent back to 1, and the text is still "+10". If the parent starts at 1.5, it goes to 3 for the jackpot and returns to 1.5.

For the labels, I compute isBonus once at the top of Customize and pass its negation to SetEnabled beside the code that fills each label. Both directions are then decided in one place, and the two calls in CustomizeBonus become unnecessary. A bonus that follows a bonus keeps its labels off without switching them on in between. The null checks keep their meaning: an absent label skips just its own part.

One consequence deserves to be stated. An ordinary outcome now enables its labels whatever state they were in, so a label that a designer disabled in the template will appear. I accept this because the card writes a title and a value for the outcome and should display them. A card that is meant to have no title can leave m_TitleText empty, which the code already supports.

The scale is harder, because the value before the jackpot is lost once 3 is written. Resetting to 1 is the obvious shortcut, but it would give the wrong size to any frame authored with another scale, and it would also resize frames that never showed a jackpot. The old scale has to be stored somewhere, and a new member of SlotItem_UI would mean changing its header. A file-level map from cards to scales would avoid that, but it would need cleaning up whenever a card is destroyed.

I therefore store it in a small component, IconFrameScale, local to this file and attached to the icon's parent object. Its lifetime is the lifetime of the frame it describes, so no cleanup is needed. It is added at the first jackpot only, so a card that never shows one carries nothing extra. It overrides no frame hook, and Component states that a class leaving those hooks alone is not called for them again, so it costs practically nothing per frame. It is not registered as a content type, since content has no reason to name it. Whether anything copies a live card at run time after a jackpot still has to be checked, because such a copy would probably not carry the stored scale.

Customize calls RestoreIconFrame first, before it knows which picture the outcome gets. That covers the bonus paths that return early, such as the money bonus or a weapon that is not found, without repeating the call at each return. A jackpot after a jackpot is restored and then enlarged again, so it ends at 3 as it does today. Enlarge also stores the scale only while the frame is not already enlarged, so the stored value cannot become 3 by calling it twice. Restore does nothing on a frame that is not enlarged, which leaves any scale set by other code after a restore alone.

An icon without a parent needs no special treatment beyond the null check in both helpers: it is not enlarged today, and it still is not. Sprite selection is untouched. A weapon bonus that finds no weapon still returns before assigning a sprite, so the icon keeps the one it had, though its parent is now at its normal scale. The one new dependency is SceneObject, through which the helpers find and add the component, so I include its header directly.

A test should customize one card several times. A weapon jackpot followed by an ordinary Add should leave both labels enabled and the icon's parent at its earlier scale, preferably something other than 1, such as 1.5, so that a plain reset to 1 would fail. Two jackpots in a row followed by an ordinary outcome should give 3, 3 and then 1.5. A jackpot followed by a money bonus should leave the labels disabled but restore the scale, and a card with no jackpot in its past should keep its scale throughout.

@@ -3,10 +3,13 @@
  * the signed value, colours the value by its operation, and then either shows the outcome's own
  * sprite or passes a bonus on to CustomizeBonus. A bonus is told by picture alone, so both labels
  * are switched off; a weapon bonus finds its picture through the level runner's weapon controller.
+ * A card can be customized again: an ordinary outcome switches the labels back on, and an icon
+ * enlarged for a jackpot returns to the size it had before.
  * Each label and the icon may be absent, and only its own part is then skipped.
  */
 #include "game/slots/SlotItem_UI.h"
 
+#include "engine/object/SceneObject.h"
 #include "engine/reflect/Registration.h"
 #include "game/flow/level/LevelManager.h"
 #include "game/obstacles/NumberText.h"
@@ -37,11 +40,57 @@
 
 constexpr float kJackpotIconScale = 3.0f;
 
+// Sits on the parent of a card's icon from the card's first jackpot on, and keeps the scale the
+// parent had before, so that a later outcome on the same card can have it back.
+class IconFrameScale : public Engine::Component {
+public:
+    void Enlarge() {
+        Engine::Transform& frame = GetTransform();
+        if (!m_Enlarged) m_NormalScale = frame.LocalScale();
+        m_Enlarged = true;
+        // The scale is set, not multiplied: a jackpot always shows at 3.
+        frame.SetLocalScale(glm::vec3(kJackpotIconScale));
+    }
+
+    void Restore() {
+        if (!m_Enlarged) return;
+        m_Enlarged = false;
+        GetTransform().SetLocalScale(m_NormalScale);
+    }
+
+private:
+    glm::vec3 m_NormalScale{1.0f};
+    bool m_Enlarged = false;
+};
+
+// An icon without a parent has no frame to scale and keeps its size.
+void EnlargeIconFrame(const Engine::Image& icon) {
+    Engine::Transform* frame = icon.GetTransform().Parent();
+    if (!frame) return;
+    auto* scale = frame->Owner().GetComponent<IconFrameScale>();
+    if (!scale) scale = &frame->Owner().AddComponent<IconFrameScale>();
+    scale->Enlarge();
+}
+
+// Does nothing for a frame that is not enlarged.
+void RestoreIconFrame(const Engine::Image& icon) {
+    Engine::Transform* frame = icon.GetTransform().Parent();
+    if (!frame) return;
+    if (auto* scale = frame->Owner().GetComponent<IconFrameScale>()) scale->Restore();
+}
+
 }  // namespace
 
 void SlotItem_UI::Customize(const BaseSlotData& slotData, const RunnerGenerator::SlotGate& gate) {
-    if (m_TitleText) m_TitleText->SetText(slotData.m_Title);
+    const bool isBonus = slotData.m_Type == BaseSlotData::Type::Bonus;
+    // The card may still be enlarged from an earlier jackpot; a new jackpot enlarges it again.
+    if (m_Icon) RestoreIconFrame(*m_Icon);
+    if (m_TitleText) {
+        m_TitleText->SetEnabled(!isBonus);
+        m_TitleText->SetText(slotData.m_Title);
+    }
     if (m_ValueText) {
+        m_ValueText->SetEnabled(!isBonus);
         // The number is the value times its offset multiplier: an Add of 5 with multiplier 2 puts
         // "+" before the formatted 10.
         m_ValueText->SetText(Prefix(slotData.m_Operation) +
@@ -53,15 +102,13 @@
                                : op == Operation::Equal                           ? m_EqualColor
                                                                                   : m_PositiveColor;
     }
-    if (slotData.m_Type == BaseSlotData::Type::Bonus)
+    if (isBonus)
         CustomizeBonus(slotData, gate);
     else if (m_Icon)
         m_Icon->m_Sprite = slotData.m_Sprite;
 }
 
 void SlotItem_UI::CustomizeBonus(const BaseSlotData& slotData, const RunnerGenerator::SlotGate& gate) {
-    if (m_TitleText) m_TitleText->SetEnabled(false);
-    if (m_ValueText) m_ValueText->SetEnabled(false);
     if (!m_Icon) return;
     if (slotData.m_Id == "sd_b_money") {
         m_Icon->m_Sprite = slotData.m_Sprite;
@@ -78,9 +125,7 @@
     if (!weapon) return;
     if (gate.IsJackPot()) {
         m_Icon->m_Sprite = weapon->m_FullSprite;
-        // The scale is set, not multiplied, so customizing the same card again leaves it at 3.
-        if (Engine::Transform* parent = m_Icon->GetTransform().Parent())
-            parent->SetLocalScale(glm::vec3(kJackpotIconScale));
+        EnlargeIconFrame(*m_Icon);
         return;
     }
     // The sign is tested on the original index because a negative one turns huge as size_t. With
